The sign-up link in the login dialog reacts to the mouse in ways a link should not. Releasing the right or middle button over it opens the sign-up page, just as a left click does. A double-click opens the page twice. If the user presses on the link and drags off it to back out, the link keeps its hover look although releasing there does nothing.

The page should open on a left click only, and a double-click on the link should open it once. While a button is held, the hover look should follow whether the pointer is over the link.

All mouse handling for the sign-up label goes through `eventFilter`. It treats `QEvent::Enter` and `QEvent::MouseMove` alike and calls `lblSignup_MouseMove` for both. On `QEvent::MouseButtonRelease` it checks that the position is inside `lblSignup->rect()` and then calls `lblSignup_DragDrop`, which hands the sign-up address to `ShellExecute`. The release branch never looks at which button was released, and no branch handles a press or a double-click.

Three faults follow from this. A right-button release at a point inside the label passes the `rect()` test, so it opens the page. A double-click reaches a widget as press, release, `MouseButtonDblClick`, release. Both releases are inside the label, so `ShellExecute` is called twice and the browser probably shows two tabs. The third fault is the hover look: once a button is pressed on a widget, Qt keeps sending it the moves until the release, even when the pointer is outside. The present code calls `lblSignup_MouseMove` for those moves without checking the position.

Take a label 100 pixels wide and 13 high, with a left press at (10, 5) and a drag to (10, 40). Under the present lines the move at (10, 40) still calls `lblSignup_MouseMove`, so the link goes on looking active, while a release at that same point fails the `rect()` test and opens nothing. Under the new lines that move fails the same test and calls `lblSignup_DragLeave` instead. If the pointer returns to (10, 5) with the button still down, the next move brings the hover look back, and releasing there opens the page. The look and the result of a release then agree.

For that agreement I want a single test of position, so `isOver` holds the existing `rect().contains` expression with the same `toPoint` rounding, and both the move and the release use it. I split `Enter` from `MouseMove` because an `Enter` event is not a `QMouseEvent` and must not be cast to one. It also needs no position check, since it means the pointer has just come in. `Leave` keeps its present handling, which covers a pointer that leaves with no button held.

For the double-click I considered opening the page only when a left press has armed the link. That does not help by itself, because a double-click is also a press and would have to be told apart anyway. It would also make a lone release stop working, which is a wider change than I need. Instead I remember whether the latest left press was a double-click, and `lblSignup_DragDrop` drops the release that ends it. The first release has already opened the page without delay, so I need no timer to wait and see whether a second click follows.

Of the button presses, only left ones update the flag. If the right button goes down while the left one is still held after a double-click, the pending state survives and the left release is still ignored. If a double-click is dragged off the label and released outside, `lblSignup_DragDrop` does not run and the flag stays set, but the next ordinary left press clears it. A file-local variable is enough, because `Form` allows at most one login window at a time, and the class declaration can stay as it is.

One rare case remains. If the first click lands just beside the label and the second on it, close enough for Qt to report a double-click, that second release is ignored and the user has to click again. I accept that, since covering it would take a second piece of state. A third quick click normally arrives as an ordinary press, so it opens the page again, as a new click should.

Tests can install a recorder with `setBrowserOpener` and send events to the label. A left click should record one address, a right or middle click none, and the full double-click sequence one. A later single click should record another, which pins down that the flag clears. For the drag, a move outside with the left button held should give the label's normal look, and a move back inside should restore the hover look.

@@ -61,19 +61,50 @@
     cmdCancel_Click();
 }
 
+namespace {
+
+// Whether the latest left press on the sign-up link was the second one of a double click. One
+// variable is enough: there is at most one login window.
+bool signupDoubleClick = false;
+
+// Whether a mouse event delivered to the control happened within it.
+bool isOver(const QWidget *control, const QEvent *event)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return control->rect().contains(mouse->position().toPoint());
+}
+
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
+
 bool frmLogin::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lblSignup) {
         switch (event->type()) {
         case QEvent::Enter:
+            lblSignup_MouseMove();
+            break;
         case QEvent::MouseMove:
-            lblSignup_MouseMove();
+            // While a button is held, the label gets the moves outside it too.
+            if (isOver(lblSignup, event))
+                lblSignup_MouseMove();
+            else
+                lblSignup_DragLeave();
             break;
         case QEvent::Leave:
             lblSignup_DragLeave();
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event))
+                signupDoubleClick = event->type() == QEvent::MouseButtonDblClick;
+            break;
         case QEvent::MouseButtonRelease:
-            if (lblSignup->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+            if (isLeftButton(event) && isOver(lblSignup, event))
                 lblSignup_DragDrop();
             break;
         default:
@@ -111,6 +142,11 @@
 
 void frmLogin::lblSignup_DragDrop()
 {
+    // The first click of a double click has opened the page already.
+    if (signupDoubleClick) {
+        signupDoubleClick = false;
+        return;
+    }
     ShellExecute(QStringLiteral("http://") + ServiceHost() + QStringLiteral("/lexorn/signup.php"));
 }
 
